When one strip of the arranger's mixer is renewed on its own and no longer applies, its controls stay on the page. This happens to the style volume once the arranger stops playing styles, and to a part of the other kind. A single renewal of the master or the style volume also asks for no repaint. On the tone and style mixers, the style volume can still be selected and described in the detail line while it has no strip. A single renewal should leave the strip as it now stands, shown or gone, and repainted. An absent style volume should be neither selectable nor described.

ArrangerMixerStripsLayout has two uses. A negative part lays out the whole page, and any other value renews just the strip that holds that entry. The full layout can assume that the controls start out hidden, as CreateControls promises, so skipping an entry is enough to keep it off the page. The single renewal cannot assume that, because it works on controls that an earlier layout has already made visible. The loop nevertheless treats both uses alike and leaves with continue whenever a strip does not apply.

The clearest case is the style volume. If it is renewed while HasStyleVolume is false, the present test goes straight to the next strip. Its channel display and its fader were made visible by the earlier layout, and nothing takes that back. The user keeps a fader for a volume that has no strip. A part whose m_Kind is PART_KIND_OTHER fares only slightly better: its channel display gets message 0, but the display itself and all the part's other controls stay visible.

The second fault is the repaint. The request stands at the bottom of the loop body, after the controls that only a part has. The master and the style volume leave the loop once channel and volume are done, so a renewal of either never reaches the request, even when its strip is present. A strip that is skipped at the top does not reach it either. Hiding the controls alone would therefore not be enough, since the old picture could stay on the screen until something else repaints it.

The same question, whether an entry has a strip, is answered in several places. IsDrawn has one version for the texts and the layout loop has another for the controls. The detail line and the press handling do not ask it for the style volume at all. I want one answer, so I add HasStrip: the master always has a strip, the style volume has one while HasStyleVolume is true, and a part has one unless its kind is PART_KIND_OTHER. IsDrawn starts from that answer and keeps its own narrower rule about which kinds of part get texts on which subpage.

I considered making the layout follow IsDrawn completely. That would take controls away from any part that has controls today but no texts on that subpage, and I cannot justify that from these lines. HasStrip therefore accepts exactly the entries that the layout accepts now, and the texts that IsDrawn allows are also the same as before. The only new thing is what happens to an entry that is turned away.

For that case I add HideStrip. It has to know which controls a strip owns. A part uses displays g and g + 32, switches g and g + 32, knobs g, g + 32 and g + 64, and fader g. The master and the style volume own at most display g and fader g. For an entry that is not a part I hide only those two, because the higher indexes were never placed by its strip and may serve another section of the page. The channel display still gets message 0, as it does today for a part of the other kind.

HideStrip only stays correct if it matches what the layout places, so I move the channel and volume code out of the loop into PlaceChannel and PlaceVolume, next to it. These are the two controls that every kind of strip has to deal with, and they hold most of the branches between master, style and part. A small MIXER_STRIP carries the entry, the left edge, the block, the address and the table. The settings themselves do not change: the ranges, rectangles, bindings and messages are the same, and the master still has no channel display made visible. The part-only controls stay in the loop, since moving them would add a lot of movement without helping here.

For the repaint I do not want a request on every path through the loop, because a path that forgets it is exactly the present fault. Instead the loop records the left edge of the strip in renewedX as soon as the entry is found, before it is decided whether the strip applies. The request is made once, at the end of the function. It covers the shown, the hidden and the part-less strips alike, and it comes after every control has its final state.

The area keeps its height of 50 to 750 and its width of 60, but it starts at StripX(f, g) where it used to start at StripX(f, -1). That is the same x the controls are placed from, so it is right for the two volumes as well: the channel field ends at x + 49 and the fader's track runs at x + 36, both within x + 60. For an ordinary part both calls should give the same edge, because -1 is simply an entry that is neither volume. This is worth confirming in a test.

The tone mixer has one more dependency. The style parts' receive switches sit in the column of the style volume and depend on the same HasStyleVolume flag, but they are only handled when part is negative. If the style volume goes and its column keeps eight switches, the renewal is only half done. I let that block also run when part is kStyleVolume. It already hides each switch while the flag is false, so it needs nothing else, and when styles start again the switches come back together with the fader.

The detail line needs care because the selection outlives the strip. If the style volume is selected and the arranger stops playing styles, GetStyleListPosition still returns kStyleVolume, and ArrangerMixerDetailDraw goes on to describe it. I return early in that case. I prefer this to clearing the stored selection, since drawing should not write to the arranger, and the old selection is still valid when styles play again. When the style volume is renewed while it is selected, the layout also asks for kDetailLine to be repainted. It does so before asking for the column, so the column remains the last area the view was asked for.

A press has the matching gap. On the tone and style mixers, an entry equal to kStyleVolume is taken over without any condition. I keep the previous selection when HasStyleVolume is false. Clearing to -1 would also be possible, but a press on an empty column should not throw away the user's choice. The other branches of that switch stay as they are, including the one that clears the selection on the style mixer for entries beyond the parts.

Two examples show the difference. Take the tone mixer with the style volume visible, then let HasStyleVolume become false and renew kStyleVolume. Today the loop continues at once, so the channel field and the fader stay visible and no area is invalidated. Afterwards both are hidden, the eight receive switches are hidden, and x, 50, x + 60, 750 is repainted. Now take a renewal of part 5 after its kind has become PART_KIND_OTHER. Today only the message of display 5 is set to 0. Afterwards displays 5 and 37, switches 5 and 37, knobs 5, 37 and 69, and fader 5 are all hidden, and the column is repainted.

Tests should pin both directions of the style volume's renewal: gone and back again, with the visibility of its fader, its channel field and the eight switches, and with the last invalidated area. A renewal of the master should invalidate its own column. A full layout should still request no repaint from this function. A press on the absent style volume should leave a previously selected part selected on both the tone and the style mixer, while the same press with styles playing should select the style volume. An ordinary part's renewal should give the same controls and the same column as today, which guards the code I move.

@@ -29,7 +29,8 @@
 // The part of a strip's pitch where a press selects. The remaining 8 or so units are a gap that
 // leaves the selection alone.
 constexpr int kStripWidth = 57;
-// Handed back by ArrangerMixerControlMouse as the area to redraw after a new selection.
+// Handed back by ArrangerMixerControlMouse as the area to redraw after a new selection, and
+// repainted by the layout when the selected style volume is renewed.
 constexpr RECT kDetailLine{93, 32, 745, 58};
 
 // The part list a mixer subpage shows (QL_PART_LIST) and the slot of its selection.
@@ -108,15 +109,25 @@
     return entry >= 0 && entry < arranger->m_PartCount && arranger->m_Parts && arranger->m_Parts[entry];
 }
 
-// Whether the strip of an entry is drawn on the subpage.
-bool IsDrawn(CInstrumentQL* arranger, int subpage, int entry)
+// Whether an entry has a strip at present: the master always, the style volume while the arranger
+// plays styles, a part unless it is of the other kind.
+bool HasStrip(CInstrumentQL* arranger, int entry)
 {
     if (entry == kMaster)
         return true;
     if (entry == kStyleVolume)
         return HasStyleVolume(arranger);
-    if (!IsPart(arranger, entry))
+    return IsPart(arranger, entry) && arranger->m_Parts[entry]->m_Kind != PART_KIND_OTHER;
+}
+
+// Whether the texts of an entry's strip are drawn on the subpage.
+bool IsDrawn(CInstrumentQL* arranger, int subpage, int entry)
+{
+    if (!HasStrip(arranger, entry))
         return false;
+    // The two volumes are drawn wherever they have a strip.
+    if (entry == kMaster || entry == kStyleVolume)
+        return true;
     const int role = arranger->m_Parts[entry]->m_Kind;
     // The tone mixer draws tone parts only; the other mixer subpages draw song and style parts.
     return subpage == ARRANGER_PAGE_MIXER ? role == PART_KIND_TONE : role == PART_KIND_SONG || role == PART_KIND_STYLE;
@@ -142,6 +153,109 @@
     return text;
 }
 
+// A strip as the layout places it: its entry, its left edge, the block and address byte of a
+// part's messages (0 and 0 for the master and the style volume), and the table its values bind to.
+struct MIXER_STRIP {
+    int Entry;
+    int X;
+    int Block;
+    int Address;
+    int Table;
+};
+
+// The channel field of a strip for which HasStrip holds.
+void PlaceChannel(CInstrumentQL* arranger, CMiruvoView* view, const MIXER_STRIP& strip)
+{
+    CPanelDisplay* channel = view->GetDisplay(strip.Entry);
+    if (!channel)
+        return;
+    // The master has no channel: its display gets message 0 and is not made visible here.
+    if (strip.Entry == kMaster) {
+        channel->SetMessageId(0);
+        return;
+    }
+    channel->SetDisplayType(2);
+    channel->SetRange(1, 16);
+    channel->SetArea(strip.X + 4, 129, strip.X + 49, 153);
+    channel->SetTextPosition(strip.X + 16, 130);
+    channel->SetValueTextMode(1, 1);
+    channel->SetFont(100, 150, 255, 245, 245, 0, 22);
+    if (strip.Entry == kStyleVolume) {
+        // The style has one channel of its own, held as a plain integer in the arranger's control
+        // data, so no part is bound.
+        channel->BindArrangerInt(arranger, &arranger->m_Control.m_StyleChannel);
+        channel->SetMenuCode(PANEL_MENU_CODE_STYLE_CHANNEL);
+        channel->SetMessageId(0);
+    } else {
+        // The channel the part receives on, as its own kind addresses it; the sub-parts do not
+        // have one of their own.
+        channel->BindPart(arranger, strip.Entry, PANEL_SUBPART_DEFAULT,
+                          CInstrumentPart::RxChannelEntry(arranger->m_Parts[strip.Entry]->m_Kind));
+        channel->SetMenuCode(PANEL_MENU_CODE_CHANNEL);
+        channel->SetMessage(402, strip.Block, strip.Address, 2, -1, 569);
+    }
+    channel->SetVisible(1);
+}
+
+// The volume fader of a strip for which HasStrip holds.
+void PlaceVolume(CInstrumentQL* arranger, CMiruvoView* view, const MIXER_STRIP& strip)
+{
+    CPanelFaderVertical* fader = view->GetVerticalFader(strip.Entry);
+    if (!fader)
+        return;
+    fader->SetRange(0, 127);
+    fader->SetDefault(Controller4Parts[7].Default & 0xFF);
+    fader->SetCapSize(30, 50);
+    fader->SetDisplayType(1);
+    fader->SetValueTextMode(0, 1);
+    // The value is written into the detail line at the top, not beside the fader.
+    // ArrangerMixerDetailDraw therefore leaves out its own volume text while the fader is
+    // highlighted.
+    fader->SetTextRect(448, 32, 488, 57, 450, 34);
+    fader->SetFont(100, 150, 255, 245, 245, 0, 22);
+    // The master and the style volume have a record, used here without a null test: the fader is
+    // bound straight to its value byte and defined flag. Index 7 is the volume there just as entry
+    // 7 is for a part.
+    if (SUBPART_LUT* record = RecordOf(arranger, strip.Entry)) {
+        fader->BindArrangerByte(arranger, &record->DefinedValues[7], &record->DefinedFlags[7]);
+        if (strip.Entry == kMaster)
+            fader->SetMessage(401, 64, 0, 4, -1, 569);
+        else
+            fader->SetMessage(505, -1, -1, -1, -1, 7);
+    } else {
+        fader->BindPart(arranger, strip.Entry, strip.Table, 7);
+        fader->SetMessage(402, strip.Block, strip.Address, 25, -1, 7);
+    }
+    fader->SetTrack(520, 740, strip.X + 36);
+    fader->SetVisible(1);
+}
+
+// Takes the controls of an entry without a strip off the page. Only a part owns more than the
+// channel field and the fader, so the higher indexes are left alone for any other entry.
+void HideStrip(CMiruvoView* view, int entry, bool isPart)
+{
+    if (CPanelDisplay* channel = view->GetDisplay(entry)) {
+        channel->SetMessageId(0);
+        channel->SetVisible(0);
+    }
+    if (CPanelFaderVertical* fader = view->GetVerticalFader(entry))
+        fader->SetVisible(0);
+    if (!isPart)
+        return;
+    if (CPanelDisplay* mfx = view->GetDisplay(entry + 32))
+        mfx->SetVisible(0);
+    // Equalizer and receive.
+    for (int index = entry; index <= entry + 32; index += 32) {
+        if (CPanelSwitch* item = view->GetSwitch(index))
+            item->SetVisible(0);
+    }
+    // Chorus, reverb and pan.
+    for (int index = entry; index <= entry + 64; index += 32) {
+        if (CPanelKnob* knob = view->GetKnob(index))
+            knob->SetVisible(0);
+    }
+}
+
 } // namespace
 
 // ---- Layout --------------------------------------------------------------------------------------------
@@ -149,7 +263,9 @@
 void CArrangerPages::ArrangerMixerStripsLayout(CInstrumentQL* arranger, CMiruvoView* view, int part)
 {
     // Sets up the controls without drawing. A negative part lays out the whole page; otherwise
-    // only the strip holding that entry is renewed. Controls are found by entry but placed by
+    // only the strip holding that entry is renewed, which hides it when the entry has no strip any
+    // more. With the style volume go the style parts' receive switches in its column on the tone
+    // mixer. Controls are found by entry but placed by
     // strip, so a part keeps its own controls wherever the list puts it. Entry g uses displays g
     // and g + 32, switches g and g + 32, knobs g, g + 32 and g + 64, and fader g.
     if (!arranger || !view || view->GetViewKind() != VIEW_KIND_INSTRUMENT_PAGE || !IsMixer(view->GetPart()))
@@ -168,25 +284,22 @@
             display->SetVisible(1);
         }
     }
+    // The left edge of the strip renewed on its own, for the repaint at the end; -1 without one.
+    int renewedX = -1;
     for (int f = 0; f < kStrips; ++f) {
         const int g = Entry(arranger, subpage, f);
         // Skips empty strips and, when a single entry is asked for, all the others.
         if (g < 0 || (part >= 0 && g != part))
             continue;
         const int x = StripX(f, g);
-        const bool master = g == kMaster;
-        const bool style = g == kStyleVolume;
-        if (style && !HasStyleVolume(arranger))
-            continue;
+        // Noted before the strip is tested: one that has gone needs its repaint as well.
+        if (part >= 0)
+            renewedX = x;
         const bool isPart = IsPart(arranger, g);
-        // Once past this test, an entry that is not a part can only be the master or the style
-        // volume. The fader code below relies on that when it uses the result of RecordOf without
-        // a null test.
-        if (!master && !style && (!isPart || arranger->m_Parts[g]->m_Kind == PART_KIND_OTHER)) {
-            if (isPart) {
-                if (CPanelDisplay* channel = view->GetDisplay(g))
-                    channel->SetMessageId(0);
-            }
+        // An earlier layout may have made the controls visible. Once past this test, an entry that
+        // is not a part can only be the master or the style volume.
+        if (!HasStrip(arranger, g)) {
+            HideStrip(view, g, isPart);
             continue;
         }
         int block = 0;
@@ -199,63 +312,9 @@
         // while the channel and the receive switch use PANEL_SUBPART_DEFAULT.
         const int table = TableOf(-1);
 
-        // Channel.
-        if (CPanelDisplay* channel = view->GetDisplay(g)) {
-            // The master has no channel: its display gets message 0 and is not made visible here.
-            if (master) {
-                channel->SetMessageId(0);
-            } else {
-                channel->SetDisplayType(2);
-                channel->SetRange(1, 16);
-                channel->SetArea(x + 4, 129, x + 49, 153);
-                channel->SetTextPosition(x + 16, 130);
-                channel->SetValueTextMode(1, 1);
-                channel->SetFont(100, 150, 255, 245, 245, 0, 22);
-                if (style) {
-                    // The style has one channel of its own, held as a plain integer in the
-                    // arranger's control data, so no part is bound.
-                    channel->BindArrangerInt(arranger, &arranger->m_Control.m_StyleChannel);
-                    channel->SetMenuCode(PANEL_MENU_CODE_STYLE_CHANNEL);
-                    channel->SetMessageId(0);
-                } else {
-                    // The channel the part receives on, as its own kind addresses it; the
-                    // sub-parts do not have one of their own.
-                    channel->BindPart(arranger, g, PANEL_SUBPART_DEFAULT,
-                                      CInstrumentPart::RxChannelEntry(arranger->m_Parts[g]->m_Kind));
-                    channel->SetMenuCode(PANEL_MENU_CODE_CHANNEL);
-                    channel->SetMessage(402, block, address, 2, -1, 569);
-                }
-                channel->SetVisible(1);
-            }
-        }
-        // Volume.
-        if (CPanelFaderVertical* fader = view->GetVerticalFader(g)) {
-            fader->SetRange(0, 127);
-            fader->SetDefault(Controller4Parts[7].Default & 0xFF);
-            fader->SetCapSize(30, 50);
-            fader->SetDisplayType(1);
-            fader->SetValueTextMode(0, 1);
-            // The value is written into the detail line at the top, not beside the fader.
-            // ArrangerMixerDetailDraw therefore leaves out its own volume text while the fader is
-            // highlighted.
-            fader->SetTextRect(448, 32, 488, 57, 450, 34);
-            fader->SetFont(100, 150, 255, 245, 245, 0, 22);
-            if (isPart) {
-                fader->BindPart(arranger, g, table, 7);
-                fader->SetMessage(402, block, address, 25, -1, 7);
-            } else {
-                // Without a part, the fader is bound straight to the value byte and its defined
-                // flag in the record. Index 7 is the volume here just as entry 7 is for a part.
-                SUBPART_LUT* record = RecordOf(arranger, g);
-                fader->BindArrangerByte(arranger, &record->DefinedValues[7], &record->DefinedFlags[7]);
-                if (master)
-                    fader->SetMessage(401, 64, 0, 4, -1, 569);
-                else
-                    fader->SetMessage(505, -1, -1, -1, -1, 7);
-            }
-            fader->SetTrack(520, 740, x + 36);
-            fader->SetVisible(1);
-        }
+        const MIXER_STRIP strip{g, x, block, address, table};
+        PlaceChannel(arranger, view, strip);
+        PlaceVolume(arranger, view, strip);
         // The master and the style volume are finished with channel and volume; everything below
         // needs a part.
         if (!isPart)
@@ -354,14 +413,11 @@
             }
             receive->SetVisible(1);
         }
-        // A renewed single strip asks for its own column to be repainted; a full layout requests
-        // no repaint here.
-        if (part >= 0)
-            view->InvalidatePanelRect(StripX(f, -1), 50, StripX(f, -1) + 60, 750);
     }
 
     // The style parts' receive switches in the last strip's column, lit or unlit as the strips'.
-    if (part < 0 && subpage == ARRANGER_PAGE_MIXER) {
+    // They come and go with the style volume, so its own renewal includes them.
+    if ((part < 0 || part == kStyleVolume) && subpage == ARRANGER_PAGE_MIXER) {
         // Part numbers in order from top to bottom. Row k uses switch 89 + k, which keeps these
         // eight clear of the strips' switches at g and g + 32.
         static constexpr int kStyleParts[8] = {9, 1, 0, 2, 4, 6, 7, 8};
@@ -388,6 +444,16 @@
             item->SetVisible(1);
         }
     }
+
+    // A strip renewed on its own asks for its column to be repainted once all its controls are
+    // settled, whether it is shown or gone; a full layout requests no repaint here.
+    if (renewedX < 0)
+        return;
+    // The detail line describes the style volume only while that has a strip. The column comes
+    // last, so that it stays the view's last area asked for.
+    if (part == kStyleVolume && arranger->GetStyleListPosition(subpage) == kStyleVolume)
+        view->InvalidatePanelRect(kDetailLine.left, kDetailLine.top, kDetailLine.right, kDetailLine.bottom);
+    view->InvalidatePanelRect(renewedX, 50, renewedX + 60, 750);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
@@ -405,6 +471,10 @@
     const int mode = OperationModeOf(view);
     const bool master = selected == kMaster;
     const bool style = selected == kStyleVolume;
+    // The selection outlives the strip: it is kept for when styles play again, but until then there
+    // is nothing to describe.
+    if (style && !HasStyleVolume(arranger))
+        return;
     const bool isPart = IsPart(arranger, selected);
     CString name;
     CString sound;
@@ -590,12 +660,13 @@
         int after = before;
         // Entries beyond the parts are handled by subpage: the tone mixer keeps the old selection,
         // the style mixer clears it to -1, and the song mixer accepts the master and clears the
-        // rest. The style volume can be selected on the tone and style mixers.
+        // rest. The style volume can be selected on the tone and style mixers while it has a
+        // strip; without one, a press in its column keeps the old selection.
         switch (subpage) {
         case ARRANGER_PAGE_MIXER:
         case ARRANGER_PAGE_STYLE_MIXER:
             if (entry == kStyleVolume)
-                after = kStyleVolume;
+                after = HasStyleVolume(arranger) ? kStyleVolume : before;
             else if (entry < arranger->m_PartCount)
                 after = entry;
             else if (subpage == ARRANGER_PAGE_STYLE_MIXER)
